The engine tests do not check what GetActiveEvents returns when several items are due at the same earliest moment. Its contract promises that such ties come back ordered by UID and that all of them are counted as nearest. Please pin down both promises, because programs rely on them to show simultaneous reminders.

GetActiveEvents promises three related things: items are sorted by their next occurrence, ties are ordered by UID, and `nearest` holds the number of leading items that share the earliest time. The existing cases probably use only items with different times, so a `nearest` that is always 1, or a sort that leaves ties in file order, would pass unnoticed. What is missing is a case with a real tie.

I use three one-time items. UID 7 is stored first and is due in two days, UID 1 is due in three days, and UID 3 is stored last with exactly the same time as UID 7. The expected result is the order 3, 7, 1 with `nearest` equal to 2. An engine that kept file order for ties would give 7, 3, 1. One that sorted by UID alone would give 1, 3, 7. One that counted only the first item would report 1. The data therefore separates each of these mistakes from the correct result. The shared time has to be computed once and reused, because two separate readings of the clock could fall in different seconds and break the tie.

I want to compare the UIDs as one vector, so that a failure prints the whole order and a short result cannot lead to an index past the end of the array. A small fixture helper, `ActiveUids`, makes the call, collects the UIDs and releases the array, which the caller owns. It returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro. If nothing is returned, its count stays 0 and its array pointer stays null, which ReleaseActiveEvents ignores. The comparison then fails cleanly.

I leave skip marks out of this case. `nearest` is counted before they are applied, while the order reflects them, so mixing them in would blur what a failure means. The engine itself needs no change, since the case only states the contract it already documents.

@@ -136,6 +136,17 @@
     for (const char c : env.ProgramFolder() + "storage.dat")
       name += c == '/' ? u'$' : static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name + suffix;
+  }
+  // The UIDs of the active events in the order the engine returns them;
+  // `nearest` is what the engine wrote.
+  std::vector<std::int32_t> ActiveUids(std::int32_t& nearest) {
+    std::int32_t count = 0;
+    EngineItem** events = nullptr;
+    EXPECT_EQ(engine.GetActiveEvents(&count, &nearest, &events), 1);
+    std::vector<std::int32_t> uids;
+    for (std::int32_t i = 0; i < count; ++i) uids.push_back(events[i]->fields.m_nUID);
+    engine.ReleaseActiveEvents(count, events);
+    return uids;
   }
   int RunProbe(std::vector<std::string> args);
 };
@@ -328,6 +339,16 @@
   engine.ReleaseActiveEvents(count, events);
 }
 
+TEST_F(EngineLibraryTest, ActiveEventsDueTogetherAreSortedByUidAndAllCountAsNearest) {
+  const FileTime due = DaysAhead(2);
+  WriteStorage(
+      StorageBytes().Add(With(Once(due), 7)).Add(With(Once(DaysAhead(3)), 1)).Add(With(Once(due), 3)));
+  ASSERT_TRUE(engine.Load());
+  std::int32_t nearest = 0;
+  EXPECT_EQ(ActiveUids(nearest), (std::vector<std::int32_t>{3, 7, 1}));
+  EXPECT_EQ(nearest, 2);
+}
+
 TEST_F(EngineLibraryTest, NextEventTimeAndBadArguments) {
   ASSERT_TRUE(engine.Load());
   EXPECT_EQ(engine.GetNextEventTime(nullptr), 0u);
